When a batch close has more closes than the result page has rows, the last row only counts the rest, so a refused or lost close can be hidden while closed ones fill the page. In that case, list the closes that did not go through first.

`DrawBatchResult` walks `m_batchCloses` from index 0 and stops after `rows` lines. When `count > rows`, the last row that fits holds only "… (%d)" with the number of remaining closes. Which closes get a line therefore depends only on their position in the vector, not on what became of them. The closes worth reading are the ones that did not go through, because the trader still has to deal with those positions, yet they can end up behind the count.

Take 12 closes, 10 rows, and a refusal at index 10. At present, indices 0 to 8 get lines, all of them closed, and the tenth row reads "… (3)", which hides the refusal. With the new order the refused close takes the first row, the first eight closed ones follow, and the tenth row still reads "… (3)", now standing for closed ones only. With 3 closes and 10 rows everything fits, so the order stays as it is in `m_batchCloses`; reordering a page that already shows everything would gain nothing.

I order a local list of pointers instead of sorting `m_batchCloses`, because other code of the dialog addresses that vector by index when it reports the result lines, and drawing should not change the data. `std::stable_partition` suits this better than a sort: it needs only one yes/no question and keeps the existing order within both groups. That question is already written out in `TakeBatchLostOutcome`: state 1, or state 3 with an outcome state of 1. I move it into a small helper that both places use, so the page's success flag there and the drawing order cannot disagree about a lost close that turns out closed.

A lost close whose outcome is not known yet counts as not closed and comes first; once its outcome says closed, the next paint puts it back among the closed ones. If the closes that did not go through exceed the available rows by themselves, some still fall under the count, but no closed one takes a line ahead of them. A test should pin down a late refusal on an overfull page, the unchanged order when everything fits, and a lost close before and after its outcome arrives.

@@ -55,6 +55,11 @@
   return zero;
 }
 
+// The position is closed: the broker said so, or the lists of the new login show it of a lost close.
+bool CloseWentThrough(const CDlgPingCang::BatchClose& c) {
+  return c.state == 1 || (c.state == 3 && c.outcome.state == 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the product and its positions
@@ -656,9 +661,7 @@
     c.outcome = outcome;
     if (m_nSubmitState != 2) break;
     // Closed after all: the page reads as the single close's does once every close is closed.
-    const bool allClosed = std::all_of(m_batchCloses.begin(), m_batchCloses.end(), [](const BatchClose& b) {
-      return b.state == 1 || (b.state == 3 && b.outcome.state == 1);
-    });
+    const bool allClosed = std::all_of(m_batchCloses.begin(), m_batchCloses.end(), CloseWentThrough);
     m_bSucceeded = allClosed ? TRUE : FALSE;
     m_nResultCode = allClosed ? 0 : kResultUnknown;
     SetSubmitState(2);
@@ -714,9 +717,15 @@
   const int bottom = client.bottom - 40;
   const int rows = std::max(1, (bottom - y) / 22);
   const int count = int(m_batchCloses.size());
+  // When they do not all fit, the closes that did not go through come first: the trader still has
+  // to see to those positions. m_batchCloses itself keeps its order.
+  std::vector<const BatchClose*> shown;
+  for (const BatchClose& c : m_batchCloses) shown.push_back(&c);
+  if (count > rows)
+    std::stable_partition(shown.begin(), shown.end(), [](const BatchClose* c) { return !CloseWentThrough(*c); });
   for (int i = 0; i < count && i < rows; ++i) {
     // The last row that fits says how many more there are when they do not all fit.
-    const CString line = i == rows - 1 && count > rows ? FormatString(u"… (%d)", count - i) : BatchCloseLine(m_batchCloses[std::size_t(i)]);
+    const CString line = i == rows - 1 && count > rows ? FormatString(u"… (%d)", count - i) : BatchCloseLine(*shown[std::size_t(i)]);
     dc->DrawText(line, CRect(75, y, client.right - 20, y + 20), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     y += 22;
   }
